When EmitImage writes an image whose rows already lie in memory in the order and format of the record, it still copies them row by row. Behind a 6-byte palette it even needs two small copies per row. For narrow 1-bit images, that means a very large number of tiny copies for data that is one contiguous run.

Top-down images that keep their pixel format should go out as one block per piece of the record. Bottom-up images and grey conversion should keep working as they do. The bytes of the record must stay exactly the same in all cases.

EmitImage fills its pixel data through PutRow, one call per row. That holds for both of its forms: the one-piece record, where the rows follow the head directly, and the split record, where each request to the buffer holds count rows. In both, the loop steps out by plan.outputRow and hands PutRow the next row number, whatever the source looks like in memory.

For a top-down source that is not converted to grey, this loop does needless work. SourceRow returns firstRow plus step times row, so consecutive rows are exactly plan.sourceRow bytes apart with no gap. Without grey conversion the format nibble does not change, so plan.outputRow equals plan.sourceRow. The rows therefore lie in the source just as they must lie in the record, and one memcpy can carry any number of them.

The one complication is the lead. The head length is the palette length plus 59, with the low two bits cleared. A 6-byte palette gives 64, which leaves 2 bytes after the 56-byte header and the palette, and the head fills them with the first 2 pixel bytes. The 48-byte and 768-byte palettes and the case without a palette all give a lead of 0. With a lead of 2, PutRow copies a row from its third byte on, then fetches the first 2 bytes of the next row, or writes zeros after the last row.

This shift does not stand in the way of a block copy; it only moves its start. If the rows are contiguous, the tail of each shifted row is simply the next 2 source bytes. A block of count rows starts lead bytes into its first row and runs for count times plan.outputRow bytes. Only the block that contains the last row of the image is different, because there the final lead bytes must be zeros and must not be read from the source.

A small example shows it. I take a 1-bit image, 32 pixels per row, 3 rows, with a 6-byte palette, so each row is 4 bytes. Let the rows be 00 01 02 03, then 10 11 12 13, then 20 21 22 23 in hex. The head takes 00 01. Today PutRow runs three times and makes five 2-byte memcpy calls and one memset, giving 02 03 10 11, then 12 13 20 21, then 22 23 00 00. With the block copy, the length is 12, one memcpy moves 10 bytes from source offset 2, and one memset writes 2 zeros. The twelve bytes are the same.

The cost of the present way grows with the piece size. kImagePieceBytes is 0x100000, so a full piece of such 4-byte rows holds 262144 rows, and every row other than the image's last needs two copies of 2 bytes. For wider rows the gain is smaller but still there: an 8-bit image without a palette, 1000 pixels by 3 rows, goes from three copies of 1000 bytes to one copy of 3000.

I put the decision in a new helper, PutRows, which writes count rows from a given row on. Both forms of EmitImage call it, the one-piece form with all rows at once and the split form with the rows of each request. When the plan says grey, or when the source is bottom-up, PutRows falls back to PutRow for each row, so those cases keep their present path. Testing for contiguity inside PutRow would not help, because PutRow only ever sees one row and cannot merge its copy with the next one.

I considered treating bottom-up sources as blocks too, but their rows step backward through memory while the record wants them top row first, so they have to be reordered a row at a time. Grey rows shrink from three bytes per pixel to one and get zero padding, so they need the per-pixel loop in any case. Neither has a contiguous run to copy.

The lead is currently worked out from the plan by the same expression in PutHead, EmitImage and EmitImageRows, and the two Emit functions do so only to pass it to PutRow. PutRows would be one more function carrying that extra argument. Since the lead follows entirely from headLength and paletteLength, I make it a member of ImagePlan, set in PlanImage right after headLength. PutHead, PutRow and PutRows then all read plan.lead and cannot disagree about the shift. While I am there, the comment on headLength should say what the head really contains.

EmitImageRows keeps calling PutRow directly. It asks the buffer for each row separately, so there is never more than one row to copy at a time, and a block path would bring it nothing. It only loses its local lead. Its header comment describes it as the form written when EmitImage returns null, so leaving its request pattern alone is also the safer choice.

The edge cases are few. With zero rows, firstRow may be null, so PutRows returns at once when count is 0 and no pointer arithmetic happens on it. The split case needs care at the boundary: with the 3-row example cut after 2 rows, the first block is 8 bytes from offset 2 and ends with 20 21 from the third row, with no zeros, and the second block copies 22 23 and adds 00 00. The block length is computed in std::size_t, and the block reads exactly the source bytes that the row loop reads today, so it touches nothing past the last row.

The tests already run both Emit functions in both directions, which helps because the record must not change. What a test should pin down in addition is a top-down 1-bit image with a palette that spans more than one piece, compared byte for byte with the expected shifted data, including the bytes on both sides of the piece boundary and the 2 zeros at the end. The same image passed bottom-up, with its rows stored in reverse, should give an identical record, which checks the block path against the row path.

@@ -55,7 +55,8 @@
   DWORD paletteLength;
   DWORD sourceRow;  // bytes of a source row, the step through the source
   DWORD outputRow;  // bytes of a row in the record
-  DWORD headLength;  // header and palette, rounded down to 4
+  DWORD headLength;  // header, palette and lead, a multiple of 4
+  DWORD lead;        // bytes of the pixel data that the head takes (2 behind a 6-byte palette)
   DWORD length;      // the whole record
   bool grey;
 };
@@ -71,6 +72,7 @@
   if (plan->outputRow == 0) return false;
   plan->flags = flags;
   plan->headLength = (plan->paletteLength + 59) & ~3u;
+  plan->lead = plan->headLength - kImageRecordHeaderLength - plan->paletteLength;
   const std::uint64_t length =
       plan->headLength + static_cast<std::uint64_t>(plan->outputRow) * static_cast<std::uint64_t>(rows);
   if (length > 0xFFFFFFFFu) return false;
@@ -91,10 +93,9 @@
   BYTE* p = record + kImageRecordHeaderLength;
   if (plan.paletteLength) std::memcpy(p, palette, plan.paletteLength);
   p += plan.paletteLength;
-  const DWORD lead = plan.headLength - kImageRecordHeaderLength - plan.paletteLength;
-  if (lead) {
-    if (rows) std::memcpy(p, firstRow, lead);
-    else std::memset(p, 0, lead);
+  if (plan.lead) {
+    if (rows) std::memcpy(p, firstRow, plan.lead);
+    else std::memset(p, 0, plan.lead);
   }
 }
 
@@ -102,8 +103,8 @@
 // of the pixel data, a row is shifted by them: its bytes from the lead-th on, then the first
 // lead bytes of the next row, or zeros after the last row. A grey row holds one level per
 // 24-bit pixel and zeros to its end.
-void PutRow(BYTE* out, const ImagePlan& plan, DWORD lead, DWORD pixelsPerRow, const BYTE* firstRow, DWORD row,
-            DWORD rows, BOOL bottomUp) {
+void PutRow(BYTE* out, const ImagePlan& plan, DWORD pixelsPerRow, const BYTE* firstRow, DWORD row, DWORD rows,
+            BOOL bottomUp) {
   const BYTE* source = SourceRow(firstRow, plan.sourceRow, row, bottomUp);
   if (plan.grey) {
     for (DWORD i = 0; i < pixelsPerRow; ++i) {
@@ -113,11 +114,30 @@
     std::memset(out + pixelsPerRow, 0, plan.outputRow - pixelsPerRow);
     return;
   }
-  std::memcpy(out, source + lead, plan.outputRow - lead);
-  if (!lead) return;
-  BYTE* tail = out + plan.outputRow - lead;
-  if (row + 1 < rows) std::memcpy(tail, SourceRow(firstRow, plan.sourceRow, row + 1, bottomUp), lead);
-  else std::memset(tail, 0, lead);
+  std::memcpy(out, source + plan.lead, plan.outputRow - plan.lead);
+  if (!plan.lead) return;
+  BYTE* tail = out + plan.outputRow - plan.lead;
+  if (row + 1 < rows) std::memcpy(tail, SourceRow(firstRow, plan.sourceRow, row + 1, bottomUp), plan.lead);
+  else std::memset(tail, 0, plan.lead);
+}
+
+// `count` rows of the record from row `row` on, as they go behind the head. Top-down rows
+// that keep their format lie in the source as they do in the record, one after another, so
+// they are copied as one block that starts behind the lead; the block with the last row of
+// the image ends with as many zeros as the lead has bytes. Grey and bottom-up rows are
+// written one by one.
+void PutRows(BYTE* out, const ImagePlan& plan, DWORD pixelsPerRow, const BYTE* firstRow, DWORD row, DWORD count,
+             DWORD rows, BOOL bottomUp) {
+  if (count == 0) return;
+  if (plan.grey || bottomUp) {
+    for (DWORD i = 0; i < count; ++i, out += plan.outputRow)
+      PutRow(out, plan, pixelsPerRow, firstRow, row + i, rows, bottomUp);
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(count) * plan.outputRow;
+  const DWORD zeros = row + count < rows ? 0u : plan.lead;
+  std::memcpy(out, SourceRow(firstRow, plan.sourceRow, row, bottomUp) + plan.lead, length - zeros);
+  if (zeros) std::memset(out + (length - zeros), 0, zeros);
 }
 
 // The device asks for the whole record in one piece.
@@ -148,15 +168,12 @@
   const bool single = SinglePiece(device);
   ImagePlan plan;
   if (!PlanImage(pixelsPerRow, rows, flags, palette, !single && GreyWanted(device, flags), &plan)) return nullptr;
-  const DWORD lead = plan.headLength - kImageRecordHeaderLength - plan.paletteLength;
 
   if (single) {
     BYTE* record = AllocRecord(buffer, plan.length);
     if (!record) return nullptr;
     PutHead(record, plan, plan.flags, x, y, width, height, sourceX, sourceY, pixelsPerRow, rows, firstRow, palette);
-    BYTE* out = record + plan.headLength;
-    for (DWORD row = 0; row < rows; ++row, out += plan.outputRow)
-      PutRow(out, plan, lead, pixelsPerRow, firstRow, row, rows, bottomUp);
+    PutRows(record + plan.headLength, plan, pixelsPerRow, firstRow, 0, rows, rows, bottomUp);
     return record;
   }
 
@@ -172,8 +189,8 @@
       DropToMark(buffer, mark);
       return nullptr;
     }
-    for (DWORD i = 0; i < count; ++i, ++row, out += plan.outputRow)
-      PutRow(out, plan, lead, pixelsPerRow, firstRow, row, rows, bottomUp);
+    PutRows(out, plan, pixelsPerRow, firstRow, row, count, rows, bottomUp);
+    row += count;
   }
   return record;
 }
@@ -184,7 +201,6 @@
   if (!buffer || !buffer->owner || (rows && !firstRow)) return nullptr;
   ImagePlan plan;
   if (!PlanImage(pixelsPerRow, rows, flags & ~IMAGE_BANDS, palette, false, &plan)) return nullptr;
-  const DWORD lead = plan.headLength - kImageRecordHeaderLength - plan.paletteLength;
   const RecordMark mark = MarkRecords(buffer);
   BYTE* record = AllocRecord(buffer, plan.headLength);
   if (!record) return nullptr;
@@ -195,7 +211,7 @@
       DropToMark(buffer, mark);
       return nullptr;
     }
-    PutRow(out, plan, lead, pixelsPerRow, firstRow, row, rows, bottomUp);
+    PutRow(out, plan, pixelsPerRow, firstRow, row, rows, bottomUp);
   }
   return record;
 }
